The SpriteScene fixture points TMPDIR at its scratch folder, but on teardown it drops the variable even if the caller had set it. Later tests in the same process then use the wrong temporary folder. TMPDIR should end each test as it was before, set or unset.

SetUp creates the scratch folder and overwrites TMPDIR with its path. TearDown then calls unsetenv without regard to what the variable held before. That is right only when the process started without TMPDIR. If the caller had set it, the value is gone after the first SpriteScene test. ScratchDir builds its paths from std::filesystem::temp_directory_path, which consults TMPDIR, so later tests in the same process would move to the system default folder. That folder may be small, shared or not writable.

I read the variable at the very start of SetUp, before ScratchDir runs, and give the value back in TearDown. Reading it first matters for failures too: if ScratchDir throws, TearDown still has the right value to restore. SceneRun already treats its own variables this way, keeping the caller's values in std::optional<std::string> members, so I use the same form here. Leaving TMPDIR pointed at the scratch folder is no alternative, because TearDown deletes that folder. A general scope guard for environment variables would be more machinery than one variable in one fixture needs.

The optional separates an unset variable from one set to an empty string, which a plain std::string could not do. With TMPDIR=/var/build/tmp, the present TearDown leaves the variable unset, while the new one leaves /var/build/tmp. With TMPDIR unset at the start, getenv returns null, the member stays empty and TearDown still calls unsetenv, so that case ends as it does today. The copy into a std::string is necessary because the pointer from getenv need not stay valid after the following setenv.

The restore stays after run.Stop(), so the scene still shuts down with TMPDIR at its scratch folder, and it stays before remove_all, so an exception while deleting the folder cannot skip it. The frame comparison itself does not depend on any of this. A check worth making is to run this test with TMPDIR set to an existing folder, followed by another test that calls ScratchDir, and confirm that the second folder appears under the caller's path.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "C3Flare.h"
@@ -24,6 +25,8 @@
 class SpriteScene : public ::testing::Test {
    protected:
     void SetUp() override {
+        // Read before anything can fail, so that TearDown always has the right value to restore.
+        if (const char* value = std::getenv("TMPDIR")) savedTmpDir = value;
         root = bttest::ScratchDir("bt_sprite_scene_");
         setenv("TMPDIR", root.c_str(), 1);
     }
@@ -32,7 +35,11 @@
         // is removed.
         run.Stop();
         SetCut(true);
-        unsetenv("TMPDIR");
+        // Later tests of the process find the temporary folder the caller chose.
+        if (savedTmpDir)
+            setenv("TMPDIR", savedTmpDir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         std::filesystem::remove_all(root);
     }
     // Counts the clouds whose quad is cut in the running scene.
@@ -44,6 +51,8 @@
         return n;
     }
     std::filesystem::path root;
+    // The caller's TMPDIR; empty when the variable was not set.
+    std::optional<std::string> savedTmpDir;
     scenerun::SceneRun run;
 };
 
